Pieces marked `cutAtEdges`, the stamps that each band puts down only within its own rows, are tested only for how many bands they allow, and only when no other pieces are present. No test passes them to `BandEdges`, and the tests' measure of work per band would charge a stamp in full to every band it touches. Extend the drawing band tests so that stamps are covered when edges are placed, when work is shared, and when the band count is chosen for a mix of stamps and ordinary pieces. The existing checks stay as strict as they are.

A `PieceRows` with `cutAtEdges` set is a stamp: each band puts it down only within its own rows, so crossing an edge adds next to nothing to either band. In the tests this flag appears only in the band count check, where a loop sets it on pieces from `Even` after they are built. `BandEdges` takes the same pieces, but it is never called with the flag set. If stamps upset the order of the edges or the balance between bands, these tests would not notice.

The helpers are the first obstacle. `Even` passes three values to `push_back`, so its pieces keep the default, which is false. Giving `Even` a last parameter `cutAtEdges` that defaults to false leaves the existing calls with the same pieces and lets a test ask for stamps directly. The flag-setting loop in the count test is then no longer needed, and `stamps` can be const. The alternative is to repeat that loop in each new test, which is longer and hides the one thing that differs.

The second obstacle is `WorkPerBand`. It adds `p.work` to every band whose rows the piece meets, which is right for a piece that is drawn whole in each band and wrong for a stamp. Take a piece `{0, 9, 1.0}` with the top at 0 and the edges at 5 and 10. The present lines give 1.0 for each band, 2.0 in all. As a stamp it should give 0.5 for each, because each band puts down five of its ten rows. An ordinary piece must still give 1.0 twice, since the existing balance check relies on that.

So the helper charges a stamp for the rows it has within the band, divided by its full number of rows. The rows within the band run from the larger of `p.first` and `first` up to the smaller of `p.last + 1` and `edge`. For a piece that has rows, the existing condition already ensures that this range is not empty, and the divisor is at least one; a piece with `last < first` that passes the condition would have to be a stamp to be divided at all, and the stamps I build all have rows. A stamp that runs past the bottom loses the part below it, which is correct because no band puts that part down. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

For the balance test I put the busy rows at the bottom: 450 stamps of work 1 in the first 900 rows and 50 stamps of work 20 in the last hundred. The total is 1450, so three quarters is 1087.5, of which 637.5 has to come from the busy stamps. That is about 32 of them, which puts the third edge near row 967. The test asks only that `edges[2]` is above 900 and that the busiest band carries less than one and a half times the work of the least busy one. I do not pin exact rows, because the choice among neighbouring rows belongs to `BandEdges`.

The table of edge cases gains two entries. One is a run of overlapping stamps, 40 rows high and starting every three rows, cut into at most 12 bands. The other is a single stamp over all 600 rows beside a one-row piece that holds nearly all the work. Both go through the existing checks on the order, the number and the last edge.

For the count, `BandCount` documents that bands stay several times as high as the pieces that every band draws whole, so stamps should have no say. With four threads and at most three bands each, stamps alone give 12. Adding an ordinary piece as high as the picture should bring that down to 4, one band a thread. The reverse mix matters as well: ordinary pieces 10 rows high beside one picture-high stamp should still give 12. I give that stamp a work of 1000.0, so that counting its height by mistake would weigh heavily.

These expectations follow from what `BandEdges` and `BandCount` promise, so they should hold without any change to the drawing code. I leave out one tempting check, that an edge ignores stamps when it looks for a gap between tall pieces. The description of `BandEdges` speaks of the work that crosses an edge without saying how a stamp is weighed there, so that still has to be checked before a test fixes it.

@@ -3,25 +3,32 @@
 // cross; and how many bands the pieces' height allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fieldview/DrawingBands.h"
 
 namespace {
 
-// Pieces `height` rows high, one starting every `step` rows from `top` to `bottom`.
-std::vector<PieceRows> Even(int top, int bottom, int step, int height, double work = 1.0) {
+// Pieces `height` rows high, one starting every `step` rows from `top` to `bottom`;
+// with `cutAtEdges`, stamps that a band puts down only within its rows.
+std::vector<PieceRows> Even(int top, int bottom, int step, int height, double work = 1.0, bool cutAtEdges = false) {
   std::vector<PieceRows> pieces;
-  for (int r = top; r < bottom; r += step) pieces.push_back({r, r + height - 1, work});
+  for (int r = top; r < bottom; r += step) pieces.push_back({r, r + height - 1, work, cutAtEdges});
   return pieces;
 }
 
-// The work of the pieces that reach into each band.
+// The work of the pieces that reach into each band: all of a piece's work,
+// but of a stamp's only the share of its rows that lie within the band.
 std::vector<double> WorkPerBand(int top, const std::vector<int>& edges, const std::vector<PieceRows>& pieces) {
   std::vector<double> work;
   int first = top;
   for (const int edge : edges) {
     double w = 0.0;
     for (const PieceRows& p : pieces) {
-      if (p.first < edge && p.last >= first) w += p.work;
+      if (p.first < edge && p.last >= first) {
+        const double within = std::min(p.last + 1, edge) - std::max(p.first, first);
+        w += p.cutAtEdges ? p.work * within / (p.last - p.first + 1) : p.work;
+      }
     }
     work.push_back(w);
     first = edge;
@@ -42,6 +49,8 @@
       {100, 107, 12, Even(100, 107, 1, 3)},  // more bands than rows
       {-50, 50, 3, {{-1000, 1000, 5.0}, {10, 5, 1.0}}},  // reaching past the rows, and nothing
       {0, 600, 6, {{300, 300, 100.0}}},  // all the work on one row
+      {0, 1080, 12, Even(0, 1080, 3, 40, 1.0, true)},  // stamps
+      {0, 600, 6, {{0, 599, 1.0, true}, {300, 300, 100.0}}},  // a stamp over all the rows
   };
   for (const Case& c : cases) {
     const std::vector<int> edges = BandEdges(c.top, c.bottom, c.count, c.pieces);
@@ -71,6 +80,20 @@
   EXPECT_LT(*most, *least * 1.5);
 }
 
+TEST(DrawingBands, BandsShareTheWorkOfStamps) {
+  // Busy at the bottom: twenty times the work in the last hundred rows.
+  std::vector<PieceRows> stamps = Even(0, 900, 2, 10, 1.0, true);
+  const std::vector<PieceRows> busy = Even(900, 1000, 2, 10, 20.0, true);
+  stamps.insert(stamps.end(), busy.begin(), busy.end());
+  const std::vector<int> edges = BandEdges(0, 1000, 4, stamps);
+  ASSERT_EQ(edges.size(), 4u);
+  // More than half of the work lies within the last hundred rows.
+  EXPECT_GT(edges[2], 900);
+  const std::vector<double> work = WorkPerBand(0, edges, stamps);
+  const auto [least, most] = std::minmax_element(work.begin(), work.end());
+  EXPECT_LT(*most, *least * 1.5);
+}
+
 TEST(DrawingBands, EdgesGoWhereFewPiecesCross) {
   // Rows of tall pieces with gaps between them every 90 rows, a little
   // way from where equal shares would put the edges.
@@ -95,9 +118,15 @@
   const std::vector<PieceRows> whole{{0, 1079, 1.0}};
   EXPECT_EQ(BandCount(0, 1080, 4, 3, whole), 4);
   // Pieces that a band puts down only within its rows do not keep bands high.
-  std::vector<PieceRows> stamps = Even(0, 1080, 2, 60);
-  for (PieceRows& stamp : stamps) stamp.cutAtEdges = true;
+  const std::vector<PieceRows> stamps = Even(0, 1080, 2, 60, 1.0, true);
   EXPECT_EQ(BandCount(0, 1080, 4, 3, stamps), 12);
+  // Among stamps, the height of the other pieces decides.
+  std::vector<PieceRows> highAmongStamps = stamps;
+  highAmongStamps.push_back({0, 1079, 1000.0});
+  EXPECT_EQ(BandCount(0, 1080, 4, 3, highAmongStamps), 4);
+  std::vector<PieceRows> lowBesideStamp = Even(0, 1080, 2, 10);
+  lowBesideStamp.push_back({0, 1079, 1000.0, true});
+  EXPECT_EQ(BandCount(0, 1080, 4, 3, lowBesideStamp), 12);
   // Nothing to go by: the most.
   EXPECT_EQ(BandCount(0, 1080, 4, 3, {}), 12);
   EXPECT_EQ(BandCount(0, 1080, 0, 3, {}), 3);
